In the thread size dialog, the thread and property class boxes list every row alike, even where the catalogue has no such bolt. Someone looking for class 9.8 above M16 finds out only after picking the pair, when OK goes grey, and then has to try other rows. Each box should show in its open list which rows make no bolt with the other box's current choice, by greyed text and a tooltip giving the reason. The marks should follow every change of either box. Marked rows must stay selectable, and row texts and the returned result must stay as they are.

The dialog currently treats its two boxes as independent lists. `show_choice` runs on every change of either box, but it judges only the current pair. `chosen` looks up the entry and the class, finds that the proof load is empty, and returns nothing. The information that a pair is not made therefore reaches the user one pair at a time, after the choice, even though the catalogue already holds it for every combination.

The data needed is in `ThreadEntry::proof_loads`, which has one optional per class and is empty where the class is not made in that size. According to the catalogue's own description, that happens for 9.8 above M16. I do not want to write that rule into the dialog. The same optional that `chosen` tests should decide the marks, so I move the test into `is_made` and let `chosen` and the marking share it. A greyed row and a refused pair then cannot disagree.

Marking has to work in both directions. A user who has fixed the thread wants to know which classes exist for it, while a user who has fixed the class wants to know which threads come in it. `mark_rows` therefore goes over the class rows against the current thread, and over the thread rows against the current class. Both loops need the mapping from a row to its catalogue element, which today is written out only for the current row. I put that mapping into `entry_at` and `class_at`, and I use them in `chosen` and `show_choice` as well, so that it is not spelled out several times.

The obvious alternative is to disable the rows that do not fit, and I decide against it. With M18 shown, a disabled 9.8 row would stop a user who wants 9.8 from picking the class first and the thread second. The current row could also end up disabled itself, since changing the thread can turn a valid class into one that is not made. Hiding rows is worse still, because class rows are linked to `kPropertyClasses` purely by position. Greying keeps every row where it is and keeps it selectable, and `show_choice` still decides whether OK is available.

Colour alone is a weak signal, so a marked row also gets a tooltip. I reuse the existing `kNotMade` text for it, because it describes the pair and therefore reads correctly in either box. The item texts themselves stay untouched. Adding a suffix to them would change what anything that searches the boxes by text finds, and it could make the boxes wider. The grey comes from the palette's disabled text brush, so it matches the way the platform shows unavailable text instead of being a fixed colour.

Take M18 with 8.8 as an example. Under the present lines the 9.8 row looks like its neighbours, and only after it is picked does `chosen` return `std::nullopt`. Under the new lines the entry for M18 has no proof load at the index of 9.8, so that row has the disabled brush as its foreground and the tooltip while 8.8 is still selected. If the user picks 9.8 anyway, `chosen` returns `std::nullopt` exactly as before.

In the other direction, take M16 with 9.8. This pair is made, so `chosen` returns it both now and afterwards. In the thread box, the rows above M16 become grey, because their entries have no proof load for 9.8, while the M16 row keeps its normal look. If the class then changes to 10.9, the thread rows that have a 10.9 proof load must lose their marks. For that reason `mark_row` writes an empty `QVariant` for a row that fits, instead of only setting marks and never clearing them.

Re-entry needs a thought, because `show_choice` reacts to index changes and would now write to the boxes itself. Setting the foreground and tooltip roles does not move the current index, so it does not trigger another run. The thread rows also keep their catalogue index, since that is stored under the default user role and the marks use two other roles. One limitation is that the brush is read when the marks are made, so a palette change while the dialog is open shows in the marks only after the next choice. I accept that for a short-lived dialog.

Two comments have to follow the code. The remark in the constructor says that class rows carry no data, which stops being true once a row may hold a brush and a tooltip. What matters there is that they carry no catalogue index, and that the positional link is now read in `class_at`. The comment at the top of the file describes what `show_choice` does, so it should mention the marks too.

A test should read `Qt::ForegroundRole` and `Qt::ToolTipRole` from `PropertyClassBox` and `ThreadSizeBox`. It should pin that 9.8 is marked with M18 and unmarked again after going back to M16, and that threads above M16 are marked while 9.8 is current. It should also check that a marked row can still be made current, that its text is unchanged, and that `chosen` then returns nothing.

@@ -1,19 +1,23 @@
 /*
  * Offers the catalogue's threads and property classes in two boxes and shows the figures for the
- * current pair. Every change of either box runs `show_choice`, which refreshes the labels and
- * allows OK only for a pair that `chosen` can return. The choice is kept nowhere else: `chosen`
- * reads the boxes each time, so the dialog must still exist when the caller asks for the result.
+ * current pair. Every change of either box runs `show_choice`, which refreshes the labels, greys
+ * the rows of each box that make no bolt with the other box's current row, and allows OK only for
+ * a pair that `chosen` can return. The choice is kept nowhere else: `chosen` reads the boxes each
+ * time, so the dialog must still exist when the caller asks for the result.
  */
 #include "window/thread_size_dialog.h"
 
 #include "window/qt_text.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bolt::window {
 namespace {
@@ -37,6 +41,42 @@
     }
     // Reached only by a value outside the enumeration, which then gets no note.
     return {};
+}
+
+// The catalogue entry of a row of the thread box, whose data is the entry's index.
+const catalogue::ThreadEntry& entry_at(const QComboBox& threads, int row) {
+    return catalogue::catalogue_threads()[threads.itemData(row).toULongLong()];
+}
+
+// The class of a row of the class box, whose rows follow `kPropertyClasses`.
+catalogue::PropertyClass class_at(int row) {
+    return catalogue::kPropertyClasses[static_cast<std::size_t>(row)].id;
+}
+
+// An empty proof load for the class marks a pair that is not made.
+bool is_made(const catalogue::ThreadEntry& entry, catalogue::PropertyClass property_class) {
+    return entry.proof_loads[catalogue::class_index(property_class)].has_value();
+}
+
+// Greys a row that is not made and gives the reason as its tooltip, or clears both marks. The row
+// stays selectable, so that the user may change the two boxes in either order.
+void mark_row(QComboBox& box, int row, bool made) {
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    box.setItemData(row, made ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    box.setItemData(row, made ? QVariant() : QVariant::fromValue(qt_text(kNotMade)),
+                    Qt::ToolTipRole);
+}
+
+// Marks the rows of each box against the current row of the other.
+void mark_rows(QComboBox& threads, QComboBox& classes) {
+    const catalogue::ThreadEntry& entry = entry_at(threads, threads.currentIndex());
+    for (int row = 0; row < classes.count(); ++row) {
+        mark_row(classes, row, is_made(entry, class_at(row)));
+    }
+    const catalogue::PropertyClass property_class = class_at(classes.currentIndex());
+    for (int row = 0; row < threads.count(); ++row) {
+        mark_row(threads, row, is_made(entry_at(threads, row), property_class));
+    }
 }
 
 } // namespace
@@ -68,8 +108,8 @@
     for (const catalogue::PropertyClassData& property_class : catalogue::kPropertyClasses) {
         classes_->addItem(qt_text(property_class.name));
     }
-    // Class rows carry no data, so their order is the link: row n must be element n of
-    // `kPropertyClasses`, both here and in `chosen`.
+    // Class rows carry no catalogue index, so their order is the link: row n must be element n of
+    // `kPropertyClasses`, both here and in `class_at`.
     classes_->setCurrentIndex(static_cast<int>(catalogue::class_index(start.property_class)));
 
     stress_area_ = new QLabel(this);
@@ -109,12 +149,9 @@
 std::optional<catalogue::CatalogueBolt> ThreadSizeDialog::chosen() const {
     // Both boxes need a current row, which they have as long as the catalogue's lists are not
     // empty.
-    const auto thread = threads_->currentData().toULongLong();
-    const catalogue::ThreadEntry& entry = catalogue::catalogue_threads()[thread];
-    const auto property_class =
-        catalogue::kPropertyClasses[static_cast<std::size_t>(classes_->currentIndex())].id;
-    // An empty proof load for this class marks a pair that is not made.
-    if (!entry.proof_loads[catalogue::class_index(property_class)]) {
+    const catalogue::ThreadEntry& entry = entry_at(*threads_, threads_->currentIndex());
+    const catalogue::PropertyClass property_class = class_at(classes_->currentIndex());
+    if (!is_made(entry, property_class)) {
         return std::nullopt;
     }
     // Points at the catalogue's own entry, so the result does not depend on the dialog and can be
@@ -123,8 +160,9 @@
 }
 
 void ThreadSizeDialog::show_choice() {
-    const auto thread = threads_->currentData().toULongLong();
-    const catalogue::ThreadEntry& entry = catalogue::catalogue_threads()[thread];
+    // The marks leave the current rows alone, so setting them does not run `show_choice` again.
+    mark_rows(*threads_, *classes_);
+    const catalogue::ThreadEntry& entry = entry_at(*threads_, threads_->currentIndex());
     // The stress area depends on the thread alone, so it is shown even when the class is not made
     // in that size.
     stress_area_->setText(qt_text(catalogue::stress_area_text(entry, separator_)) +
